Typed pinyin is refused when a Chinese input method leaves its own character forms in it: full-width letters, digits, spaces and apostrophes, as in "ｊｉａ３", or an opening quotation mark as the apostrophe, as in "xi‘an". Such text should read like its plain form. No-break spaces and the modifier letter apostrophe should separate syllables too. Stored syllables should read as before, and other punctuation should stay refused.

The lambda in ParseTypedPinyin first asks whether a character separates syllables, and it knows exactly three separators: the ASCII space, the ASCII apostrophe and the closing quotation mark ’. Any other separator misses that branch and goes on to the later checks. The header says the function gives no result when the text holds anything but pinyin, so a single unfamiliar character loses the whole input. Accepting ’ but not ‘ is an awkward gap, because an input method in Chinese punctuation mode can produce either mark from the same key. Full-width mode goes further, since it also replaces the letters, the digits and the space.

I want to fold full-width forms to ASCII at the top of that lambda, before any check runs. The forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them, and U+3000 becomes a space. The separator condition then moves into a small predicate that also takes ‘, U+00A0 and U+02BC. Teaching ReadLetter about full-width letters would be the other obvious place. However, it is probably shared with the reading of stored syllables, where the data should keep its present meaning, and it would not help with digits or separators. Normalising the whole text with a compatibility form is too broad, because it would also let in things such as superscript digits.

Take "ｊｉａ３". Today its first character is no separator, and the later letter check probably refuses it, so the result is nullopt. With folding, the lambda sees j, i, a and 3, exactly as if "jia3" had been typed, and ParseTypedSyllable should give jia with tone 3. For "xi‘an", U+2018 fails the present condition and the text is refused. With the predicate, the i gets kSyllableBreak as its end, so the letters are the same as for "xi'an". ParseTypedSyllable still gives no result for it, which is right, because it names two syllables.

Folding does not widen what counts as pinyin. A full-width comma becomes an ASCII comma, which is not a separator, and a full-width 6 becomes an ASCII 6, so both should meet the same refusal as their plain forms. The body of the separator branch stays as it is: a separator before the first letter is ignored, and one after a letter that already has an end does not overwrite that end. The difference callers see is that the dictionary lookup and the idiom search, which both parse what the reader typed, now get letters for texts that gave them none. I still have to check that neither relies on full-width text being refused.

Tests should pin "ｊｉａ３" and "ＪＩＡ" against their ASCII spellings, and "xi‘an", "xi＇an" and "bi　bi" against the forms with a plain apostrophe or space. They should also check that a full-width comma and "bi６" are still refused. On the stored side, SplitTone does not call the new helpers, so its existing cases are enough.

@@ -88,6 +88,33 @@
     return letter;
 }
 
+// The ASCII character that a full-width form stands for ("ｊ", "３", the
+// ideographic space), as an input method in full-width mode types it; any
+// other character as it stands.
+char32_t FoldFullWidth(char32_t c) {
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c;
+}
+
+// Whether `c` separates typed syllables: a space or an apostrophe, also in
+// the form of either single quotation mark, which input methods type for it.
+bool IsSyllableSeparator(char32_t c) {
+    switch (c) {
+    case u' ':
+    case 0x00A0:   // no-break space
+    case u'\'':
+    case u'‘':
+    case u'’':
+    case 0x02BC:   // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `each` with every code point of `text` (an unpaired surrogate as it
 // stands).
 template <typename Each>
@@ -141,7 +168,8 @@
     TypedPinyin typed;
     bool ok = true;
     ForEachCodePoint(text, [&](char32_t c) {
-        if (c == u' ' || c == u'\'' || c == u'’') {
+        c = FoldFullWidth(c);
+        if (IsSyllableSeparator(c)) {
             if (!typed.empty() && typed.back().end == kRunsOn)
                 typed.back().end = kSyllableBreak;
             return true;
